When NamedBatch is asked for a register that a board cannot reach, or for a paged register whose select register value was never given, the exception text comes from the standard library. It names neither the register nor the reason, so someone working with a large map has to guess which entry is at fault.

Make these texts name the register, its address and the reason, and say when the select register is the one at fault. Callers must still be able to catch std::bad_optional_access and std::out_of_range as they do today, and successful accesses must build the same batch.

NamedBatch turns a MapRegister into a board address with addressOf(reg).value() in read() and write(), and with addressOf(select).value() in writeSelect(). addressOf() returns an empty optional for a register wider than 32 bits and for one in the SMBus space. In both cases value() throws std::bad_optional_access. Its what() is a fixed phrase chosen by the standard library, typically just "bad optional access".

The second failure is in turnTo(). When the batch has not yet written the select register of a page, the current value comes from selects_.at(page->select). If that register was never given, at() throws std::out_of_range, again with a library text such as "map::at". That text describes the container, while the person reading it needs to know about the register map.

The cause is the same in both cases: the code relies on a standard accessor to throw, and the accessor knows nothing about registers. Yet at each of these points the MapRegister is at hand, with its full name, its address and its width. The address also has a text() form that people already know from maps, such as "7.0x0001" or "smbus:0x10", with "@3" appended for a page. So the information exists and is simply dropped.

The exception types have to stay. The header promises std::out_of_range and std::bad_optional_access, and callers or tests may catch exactly those. std::out_of_range takes a message, so throwing it directly with a better text is enough. std::bad_optional_access has no standard constructor for a message, so I derive a small class, NoBoardAddress, from it and override what(). It stays in an unnamed namespace, because nobody needs to catch it by its own name.

I considered throwing MapError instead, since it exists for problems with names and values. However, it derives from std::exception and from neither promised type, so a handler for std::bad_optional_access would no longer match. Changing addressOf() to carry a reason is no better: it is exported, noexcept and used as a plain optional elsewhere. Several callers, including the command-line tools, also test isReachable() before they build a batch, and that check should keep its present meaning.

NoBoardAddress holds its text in a std::shared_ptr<const std::string>. An exception may be copied while it is being handled, and copying a std::string member could itself throw std::bad_alloc. Sharing the text avoids that, and Failure, the error type of the Rack interface, shares what it says in the same way. The text is built completely before the throw, so what() only returns a pointer and can be noexcept.

The reason in the text has to agree with the decision in addressOf(). The width is tested first there, so whyNoAddress() also tests the width first: a 64-bit register in the SMBus space is reported as too wide. For anything else, the text names the space through nameOf(), which returns "smbus" for the one space without board addresses. I prefer this to a hard-coded sentence because the word is then the same one that the map files and the address text use.

The role matters as much as the name. If the caller asks for one register and its select register turns out to be unreachable, a message that mentions only the select register's name looks as if it concerned some other call. So described() takes a role, and writeSelect() passes "select register" where read() and write() pass "register". The text for a missing starting value names both registers, since the caller asked for one and has to supply the value of the other.

Take AN.COUNT, a 64-bit register without a page at 7.0x0010. Today read() reaches addressOf(reg).value(), and the caller gets the generic phrase. With the new helper, the same call throws an exception that is still a std::bad_optional_access, and its text is "register AN.COUNT at 7.0x0010 has no board address: it is 64 bits wide, and a board reaches at most 32".

Now take AN.EXT at 7.0x0010 on page 3, with the select register AN.PAGE at 7.0x001F and an empty set of starting values. Today selects_.at() throws the container's text. Afterwards the std::out_of_range says "register AN.EXT at 7.0x0010@3 is on a page, but the value of its select register AN.PAGE at 7.0x001F was not given". If AN.PAGE is given as 0x0012, startingValue() returns 0x0012 exactly as at() does, and the rest of turnTo() proceeds with the same held value.

The order of checks must not move. read() and write() call turnTo() before they resolve the register's own address, so a register that is both unreachable and on a page with an unknown select value still fails with std::out_of_range first. A select write that turnTo() has already put into the batch also stays there when the register itself then fails. Checking everything up front might be tidier, but it would change which exception is thrown, and this work is about the texts. The comments that mention value() and at() need new wording, because the helpers now do the throwing.

A test should pin down both the base types and the content of what(). One case each should cover a 64-bit register, an SMBus register, an SMBus select register and a missing starting value. Each should check that the name and address appear, and the select register cases should also look for the words "select register". The tests that compare planned operations should pass as they stand, because a successful lookup yields the same address and the same starting value.

@@ -2,9 +2,61 @@
 #include "ov_sys/names/NamedBatch.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Orvane {
+
+namespace {
+
+// How the texts below name a register, e.g. "select register AN.PAGE at 7.0x001F". The role tells
+// the register that the caller asked for from the one that selects its page.
+std::string described(const char* role, const MapRegister& reg) {
+    return std::string(role) + ' ' + reg.name() + " at " + reg.address().text();
+}
+
+// Why addressOf() has nothing for a register. The width comes first, as it does there.
+std::string whyNoAddress(const MapRegister& reg) {
+    if (reg.width() > 32)
+        return "it is " + std::to_string(reg.width()) + " bits wide, and a board reaches at most 32";
+    return std::string("boards have no ") + nameOf(reg.address().space) + " space";
+}
+
+// The std::bad_optional_access that the header promises, with a text that names the register.
+// Copies share the text, so that copying one does not throw.
+class NoBoardAddress final : public std::bad_optional_access {
+public:
+    NoBoardAddress(const char* role, const MapRegister& reg)
+        : text_(std::make_shared<const std::string>(described(role, reg) + " has no board address: " +
+                                                    whyNoAddress(reg))) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
+// Where a board has the register. Throws NoBoardAddress for one that it has not.
+RegisterAddress boardAddress(const char* role, const MapRegister& reg) {
+    if (const auto address = addressOf(reg))
+        return *address;
+    throw NoBoardAddress(role, reg);
+}
+
+// What the select register of `reg` holds before the batch. Throws std::out_of_range, with a text
+// that names both registers, when that value was never given.
+std::uint32_t startingValue(const NamedBatch::Selects& selects, const MapRegister& select,
+                            const MapRegister& reg) {
+    if (const auto start = selects.find(&select); start != selects.end())
+        return start->second;
+    throw std::out_of_range(described("register", reg) + " is on a page, but the value of its " +
+                            described("select register", select) + " was not given");
+}
+
+} // namespace
 
 // Two cases have no board address: a register wider than 32 bits, and one in the SMBus space. A
 // Clause 45 register keeps its MMD and number. Clause 22 and ext32 numbers go through their own
@@ -62,20 +114,20 @@
 NamedBatch::NamedBatch(Selects selects) : selects_(std::move(selects)) {}
 
 // Reading a select register that this batch has already written first puts back the value it is to
-// hold. The read then returns the caller's value and not a page turn. addressOf(...).value()
-// throws std::bad_optional_access for an unreachable register.
+// hold. The read then returns the caller's value and not a page turn. boardAddress() throws a
+// std::bad_optional_access that names the register when it is unreachable.
 Batch::Reading NamedBatch::read(const MapRegister& reg) {
     if (const auto select = selects_.find(&reg); select != selects_.end() && now_.count(&reg) != 0)
         writeSelect(reg, select->second); // what it holds, not what we turned it to
     turnTo(reg);
-    return batch_.read(addressOf(reg).value());
+    return batch_.read(boardAddress("register", reg));
 }
 
 // After a select register is written directly, its end value and its current value both become the
 // written value. finish() then keeps the caller's write, and turnTo() knows the current page.
 void NamedBatch::write(const MapRegister& reg, std::uint32_t value) {
     turnTo(reg);
-    batch_.write(addressOf(reg).value(), value);
+    batch_.write(boardAddress("register", reg), value);
     if (const auto select = selects_.find(&reg); select != selects_.end()) {
         select->second = value;
         now_[&reg] = value;
@@ -98,9 +150,10 @@
         return;
     const auto now = now_.find(page->select);
     // The current value comes from this batch if the register was written here, and otherwise from
-    // the starting value. selects_.at() throws std::out_of_range for a select register that was
+    // the starting value. startingValue() throws std::out_of_range for a select register that was
     // never given.
-    const std::uint32_t held = now != now_.end() ? now->second : selects_.at(page->select);
+    const std::uint32_t held =
+        now != now_.end() ? now->second : startingValue(selects_, *page->select, reg);
     // With a page field, only that field is replaced and the other bits are kept. Example: held
     // 0x0012, a field in bits 0–3 and page value 5 give 0x0015. Without a field, the whole
     // register takes the page value.
@@ -117,7 +170,8 @@
 void NamedBatch::writeSelect(const MapRegister& select, std::uint32_t value) {
     if (const auto now = now_.find(&select); now != now_.end() && now->second == value)
         return;
-    batch_.write(addressOf(select).value(), value);
+    // The caller may have asked for another register, so the text has to say that this one selects.
+    batch_.write(boardAddress("select register", select), value);
     now_[&select] = value;
 }
 
